HistogramOf uses helper threads and extra tables only to finish sooner, yet when the system refuses one of them the whole call fails with an exception. That loses a histogram that could still be worked out with fewer threads or fewer tables, just when the machine is short of resources.

A refused helper thread, or a shortage of memory for the tables beyond the first, should only make the call slower. The histogram must come out exactly the same. If there is not even enough memory for one table, the caller should still get the exception as today.

HistogramOf decides on a number of parts, allocates one table of TSums per part, starts a std::jthread for each part after the first, and sums the first part on the calling thread. Afterwards it adds the other tables into partSums[0]. Two steps here can fail for lack of resources, and the code provides for neither. The construction of partSums throws std::bad_alloc if any one table cannot be allocated. The emplace_back on helpers throws std::system_error if the system will not start another thread.

Both failures leave the function, although neither means that the histogram cannot be computed. One table and the calling thread are enough to sum the whole picture, and that is exactly what happens when parts is 1. So an optional speed-up is currently treated as a requirement. The reference window builds its histogram directly from this call, so there a refused thread costs the result. Whether something further up catches the exception still has to be checked, but even a caught exception would leave it without a histogram.

Take 4,000,000 pixels and a case where parts comes out as 4, so share is 1,000,000. Suppose the helper for index 1 starts and the one for index 2 is refused. Under the present lines the exception unwinds the block, the one running helper is joined, its finished sums are thrown away, and the caller gets std::system_error. Under the new lines helpers.size() is 1, so the calling thread sums part 0 and then parts 2 and 3, all into partSums[0]. The table of part 1 comes from the helper. All 4,000,000 pixels are counted once.

I send the leftover parts into partSums[0] because the calling thread already owns that table and no helper writes to it. The tables at 2 and 3 stay at zero, so adding them later changes nothing. The result is also exactly the same as with all the helpers: TSums holds unsigned integers, and their sum does not depend on which table a pixel went through or in which order the tables are added. With floating-point sums I could not promise that.

For the tables, I want the first one allocated without any protection and the others inside a try block. If the first fails, std::bad_alloc goes to the caller as it does now, because there is nothing to fall back on. If a later one fails, the tables already made are kept, since emplace_back at the end of a vector leaves it unchanged when it throws. The number of parts is then taken from the number of tables, and share is computed from that number. If 4 tables are wanted and only 3 can be had, share becomes 1,333,334 for the same 4,000,000 pixels, and the last part is slightly shorter.

A simpler alternative would be to catch any failure around the whole threaded block and start again with a single part. I prefer not to do that, because it discards sums that helpers have already finished and would need the helpers' tables cleared or left out of the adding up. Continuing with whatever was obtained needs neither. I also stop asking for threads after the first refusal, since another request straight afterwards would probably be refused too.

Starting a thread may also need memory, both for the helpers vector and for the thread's own state, so std::bad_alloc has to be caught there along with std::system_error. Reserving room for helpers inside the same try block covers the vector. If that reservation fails, helpers is empty and the calling thread takes every part. I catch just these two types, so that any other exception still shows itself.

The order of declarations in the block needs care as well. At present helpers is declared before share and part, although the helper lambdas use both by reference. Locals are destroyed in reverse order, so share and part end before the helpers are joined, and a helper that starts late could formally use them after their lifetime. Declaring helpers last puts this right, on the normal path and when an exception passes through. Add must not throw inside a helper either, because that would end the program. It allocates nothing, and I want a comment there to say that this matters.

If memory was short for the tables, it may be short for what follows too. Removing each table once it has been added into sums gives its memory back before any later allocation. The reference sums stays valid, because pop_back only removes the last element and the loop stops when one table is left.

A test should pin down that a picture large enough for several parts gives the same bins, weights and binOf whether or not helpers and extra tables can be had. The refusals are awkward to provoke: a test program could replace operator new to fail at a chosen allocation, or run under a limit on threads. The memory case should include a failure of the very first table, which must still reach the caller as std::bad_alloc.

@@ -3,10 +3,15 @@
  * own. The tables are then added into the first, made coarser if too many bins are in use, and
  * reduced to mean colours and shares. The key layout of BinKey is shared by the counting, the
  * coarsening and the final binOf table, so they must change together.
+ *
+ * The threads, and the tables after the first, only save time. Where the system refuses one, the
+ * work is done with those there are, and the histogram comes out the same.
  */
 #include "colour/PictureHistogram.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,6 +42,8 @@
 // weight 510, and (5355 + 255) / 510 gives 11.
 std::uint32_t Channel(std::uint64_t sum, std::uint64_t weight) { return std::uint32_t((sum + weight / 2) / weight); }
 
+// Runs in the helper threads, where an exception would end the program: it must go on allocating
+// nothing.
 void Add(std::span<const std::uint32_t> pixels, std::vector<TSums>& sums)
 {
     for (const std::uint32_t pixel : pixels) {
@@ -64,20 +71,34 @@
     return coarse;
 }
 
+// Empty tables of fine bins, one for each part wanted, or fewer where memory runs short. Throws
+// std::bad_alloc only if not even the first can be had, for nothing can be summed without it.
+std::vector<std::vector<TSums>> TablesFor(std::size_t wanted)
+{
+    std::vector<std::vector<TSums>> tables;
+    tables.reserve(wanted);
+    tables.emplace_back(KeysOf(kFineBinBits));
+    try {
+        while (tables.size() < wanted)
+            tables.emplace_back(KeysOf(kFineBinBits));
+    } catch (const std::bad_alloc&) {
+        // The tables made so far are whole, and enough: each part only gets more pixels.
+    }
+    return tables;
+}
+
 }  // namespace
 
 TColourHistogram HistogramOf(std::span<const std::uint32_t> pixels)
 {
-    // A share of the pixels for every processor (up to kMostParts), each into sums of its own,
-    // added up after.
-    const std::size_t parts =
+    // A share of the pixels for every processor (up to kMostParts), or for every table if fewer can
+    // be had. Each helper sums into a table of its own, added up after.
+    const std::size_t wanted =
         std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(), kMostParts), 1,
                                 pixels.size() / kLeastPixelsAThread + 1);
-    std::vector<std::vector<TSums>> partSums(parts, std::vector<TSums>(KeysOf(kFineBinBits)));
+    std::vector<std::vector<TSums>> partSums = TablesFor(wanted);
+    const std::size_t parts = partSums.size();
     {
-        // The helpers join at the end of this block, so every table is complete before the adding
-        // up below.
-        std::vector<std::jthread> helpers;
         // Rounded up, so the last part may be shorter; the clamps in part keep it within the
         // pixels.
         const std::size_t share = (pixels.size() + parts - 1) / parts;
@@ -85,14 +106,28 @@
             const std::size_t begin = std::min(pixels.size(), index * share);
             return pixels.subspan(begin, std::min(share, pixels.size() - begin));
         };
-        for (std::size_t index = 1; index < parts; ++index)
-            helpers.emplace_back([&, index] { Add(part(index), partSums[index]); });
+        // Declared after everything they use, so that they join before any of it is gone. They join
+        // at the end of this block, so every table is complete before the adding up below.
+        std::vector<std::jthread> helpers;
+        try {
+            helpers.reserve(parts - 1);
+            for (std::size_t index = 1; index < parts; ++index)
+                helpers.emplace_back([&, index] { Add(part(index), partSums[index]); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the parts left over are summed here, below.
+        } catch (const std::bad_alloc&) {
+            // No memory to start another thread: likewise.
+        }
         Add(part(0), partSums[0]);
+        // The parts without a helper go into the first table too; their own tables stay at zero.
+        for (std::size_t index = helpers.size() + 1; index < parts; ++index)
+            Add(part(index), partSums[0]);
     }
     std::vector<TSums>& sums = partSums[0];
-    for (std::size_t part = 1; part < parts; ++part)
+    // Each table is freed once it is added, to leave room for what is still to be allocated.
+    for (; partSums.size() > 1; partSums.pop_back())
         for (std::size_t key = 0; key < sums.size(); ++key)
-            sums[key].Add(partSums[part][key]);
+            sums[key].Add(partSums.back()[key]);
     TColourHistogram histogram;
     // Four bits a channel make 4096 keys, so one coarsening is enough to come within kMostBins.
     if (std::ranges::count_if(sums, [](const TSums& bin) { return bin.weight > 0; }) > std::ptrdiff_t(kMostBins)) {
